On platforms other than Windows, ProjectDirectoryOfRecentFile misreads recent files whose path is written the Windows way. For "C:\data\PROJ\ROHDATA\l1.dat" it finds no project folder, and for "C:/data/line1.dat" it names the bare drive "C:". ShortenedPanelFileName already accepts either slash, so the two functions disagree about the same path.

Paths that start with a drive root such as "C:\" or "C:/", or with a server name such as "\\server\", should give the project folder by the same rule as other paths, spelled as in the input. A file directly in a drive root should give none. Results for other paths must stay as they are.

ProjectDirectoryOfRecentFile leaves all path handling to std::filesystem::path, and that class follows the rules of the platform the program is built for. On a POSIX system a backslash is an ordinary character and "C:" is an ordinary folder name. ShortenedPanelFileName, by contrast, searches for "/\\" itself and so cuts a Windows path correctly anywhere. The two functions therefore have different ideas of where a folder ends.

Two inputs show the effect on a POSIX build. For "C:\data\PROJ\ROHDATA\l1.dat" the whole text is a single path component, so parent_path() is empty and the function returns false. For "C:/data/line1.dat" the folder is "C:/data" and the folder above it is "C:". Because root_path() is empty for a path without a leading slash, "C:" does not count as the root and becomes the directory. That contradicts the function's own rule that the root is not accepted. "C:/line1.dat" is worse, since it reports success with "C:" although the file lies directly in the drive root.

The cause is that the platform's path class does not know the root of a foreign path. I therefore determine the Windows root explicitly. WindowsRootLength returns 3 for a letter, a colon and either slash. For two backslashes followed by a name, it returns the length up to and including the separator after that name. Everything else gives 0 and continues through the existing std::filesystem code, so paths such as "/a/b/c.dat" take exactly the route they take now.

A tempting shortcut is to replace backslashes by forward slashes and keep std::filesystem for everything. That does not solve the problem: on POSIX "C:" would still not be a root, so "C:\data\line1.dat" would give "C:". It would also return a folder spelled differently from the path the user has, and it would split a legitimate POSIX folder name that contains a backslash. Working on the text after a recognised root avoids all three, because the result is always a prefix of the input.

With the root known, going up one level is simple. ParentLength drops the last name and then the separators before it, and it never goes below the root. Doubled separators between folders are swallowed together, and a path that ends in a separator loses only that separator, which is also how parent_path() treats it. For "C:\data\PROJ\ROHDATA\l1.dat" the first step gives "C:\data\PROJ\ROHDATA" and the second gives "C:\data\PROJ", which becomes the directory. For "C:/data/line1.dat" the second step arrives at the root, so the file's own folder "C:/data" is used. For "C:/line1.dat" the first step already arrives at the root, so the function returns false and leaves directory untouched.

For server paths I count only the server name as the root, not the share. "\\server\share\l1.dat" then gives "\\server\share", because the level above is the root and the file's own folder is taken instead. A share can hold files and can reasonably be a project folder, whereas a server name alone cannot. This is probably also what std::filesystem yields on a Windows build, so the result should not depend on the platform. Paths that start with two forward slashes stay with std::filesystem, since on POSIX they are ordinary absolute paths and their present result should not move.

"C:line1.dat" has no separator after the colon. It is relative to the current folder of the drive, so it names no root, and I leave it to the existing code. The same holds for two backslashes and a name with no separator behind it, because there is no folder to derive from such a text.

Since both path functions now need to agree on what separates folders, I put the separator characters in one constant, PathSeparators, and ShortenedPanelFileName uses it in place of its own literal. Its result does not change: "C:\p\ROHDATA\l1.dat" still becomes "/.../L1.DAT". On the caller's side, the window's open code tests the returned bool and so needs no change. It will now get a folder for backslash paths where it got false before, and false for a file in a drive root where it got "C:".

Tests should pin down the drive cases with both slashes, including a file one level below the root and a file in the root itself. For the latter, the directory argument should hold a known value beforehand, so that the test proves it is left alone. A server path with a single folder and one with several should be covered too, along with a doubled separator. The plain cases "/a/b/c.dat", "/a/c.dat" and "/c.dat" belong beside them, to show that the ordinary route still gives "/a", "/a" and false.

@@ -2,18 +2,29 @@
  * Derives short display names and project folders from file paths, keeps a list of recent names
  * with the newest first, and puts the shared analysis values into their start state. The path and
  * list functions work on their arguments alone, while resetAnalysisState writes program-wide
- * variables.
+ * variables. Paths written the Windows way, with a drive or a server name, are understood on every
+ * platform.
  */
 #include "views3d/AnalysisState.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+
+namespace {
+
+// The characters that end a folder name in a Windows path.
+constexpr const char* PathSeparators = "/\\";
+
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+} // namespace
 
 // Either slash ends the folder part, so "C:\data\line1.dat" becomes "/.../LINE1.DAT".
 std::string ShortenedPanelFileName(const std::string& path)
 {
-    const std::size_t cut = path.find_last_of("/\\");
+    const std::size_t cut = path.find_last_of(PathSeparators);
     std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -32,10 +43,44 @@
     list[1] = name;
 }
 
+namespace {
+
+// Length of the root that a Windows path starts with: 3 for "C:\data" or "C:/data", and for
+// "\\server\share" the part up to and including the separator after the server name. 0 for any
+// other path, also for "C:line1.dat", which is relative to the drive's current folder.
+std::size_t WindowsRootLength(const std::string& path)
+{
+    if (path.size() < 3) return 0;
+    if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && IsPathSeparator(path[2])) return 3;
+    if (path[0] != '\\' || path[1] != '\\' || IsPathSeparator(path[2])) return 0;
+    const std::size_t end = path.find_first_of(PathSeparators, 2);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// Length of the folder that holds the entry path[0..end): the last name and the separators before
+// it are dropped. The result is never shorter than the root.
+std::size_t ParentLength(const std::string& path, std::size_t end, std::size_t root)
+{
+    while (end > root && !IsPathSeparator(path[end - 1])) --end;
+    while (end > root && IsPathSeparator(path[end - 1])) --end;
+    return end;
+}
+
+} // namespace
+
 // Goes up two levels where it can: "/a/b/c.dat" gives "/a", but "/a/c.dat" also gives "/a" because
-// the root is not accepted. For "/c.dat" it returns false and leaves directory unchanged.
+// the root is not accepted. For "/c.dat" it returns false and leaves directory unchanged. Windows
+// paths follow the same rule on every platform: "C:\a\b\c.dat" and "C:\a\c.dat" give "C:\a".
 bool ProjectDirectoryOfRecentFile(const std::string& path, std::string& directory)
 {
+    // std::filesystem knows drives and backslashes only on Windows, so these paths are cut as text.
+    if (const std::size_t root = WindowsRootLength(path); root > 0) {
+        const std::size_t folderLength = ParentLength(path, path.size(), root);
+        if (folderLength == root) return false;
+        const std::size_t aboveLength = ParentLength(path, folderLength, root);
+        directory = path.substr(0, aboveLength == root ? folderLength : aboveLength);
+        return true;
+    }
     const std::filesystem::path file(path);
     const std::filesystem::path folder = file.parent_path();
     if (folder.empty() || folder == folder.root_path()) return false;
